A `Rect` may have a negative width or height, but the shape builders cope badly with one. Sliced images and radial fills lose their area, plain quads come out with clockwise triangles when one size is negative, and `FitAspect` ignores the requested aspect. I want such a rect to show the same picture mirrored on that axis in quads, slices and fills, with borders, fill origins and turning direction mirrored along with it, and front faces still counter-clockwise. `FitAspect` should fit these rects too and keep the signs. Rects with positive sizes must give what they give today.

`Rect` explicitly allows negative sizes, and then `xMin()` is still `x` while `xMax()` is `x + width`, so the two swap sides. A rect with x 100 and width -40 covers 60 to 100 and has its first edge on the right. The natural reading is a mirrored picture, and `UvAt` already agrees with that, because its fraction is `(p.x - rect.x) / rect.width`. At p.x 90 that is -10 / -40, which gives 0.25, measured from the right edge.

`AddRectQuad` is therefore almost right today. It puts its corners at the correct positions with the correct texture coordinates, but it passes them to `AddQuad` in an order that assumes positive sizes. With only the width negative the corner meant as bottom left is really the bottom right, so the quad runs clockwise. Any pass that culls back faces would drop it. With two negative sizes the quad is turned by half a turn, and the order stays counter-clockwise.

`AddSliced` fails harder. Take the same rect with height 20, a left border of 15 and a right border of 5. The border sum of 20 is greater than the width of -40, so the shrink branch is taken and `sx` becomes -40 / 20, which is -2. A negative scale makes the column edges run backwards from 100 to 70 and on to 60, so no column has a positive width, and the loop below probably skips them as pieces without size.

Radial fills break in `Exit`. A ray heading right is measured against `rect.xMax()`, which now lies to the left of the centre, so the distance is negative. The guard at the end turns any negative `t` into 0 and returns the start point. The rays that should trace the outline all end on the centre, except those straight up or down, and the fan has no area. Linear fills do not go through `Exit`, but they probably get wrong texture coordinates, since their arithmetic is also written for positive sizes.

`FitAspect` returns the rect untouched as soon as either size is zero or less. For zero that is right, because there is nothing to fit. For a negative size it silently ignores the aspect. The UI pass fits an area from the sprite's aspect and also hands an area to `AddFilled`, so a mirrored image that keeps its aspect needs both functions to agree on what a negative size means.

One way to fix the builders is to normalise the rect and flip everything that depends on sides: negate the uv width, swap and negate the borders, and remap the fill origin and the turning direction. That needs a different table for each shape, and radial origins are corners in one mode and edges in another. Each mapping would be a separate chance for a mistake.

I prefer to build the shape as if the rect were upright and then reflect the vertices it appended. The existing code then only ever sees positive sizes, and borders, origins and direction are mirrored as a consequence of the reflection. `AddMirrored` does this bookkeeping once. It remembers where the new vertices and indices start, calls the builder with the upright rect, and moves only what was added, so shapes already in the shared buffer stay where they are.

The reflection is `rect.x - (v.x - upright.x)` rather than a formula around the centre. A vertex on the upright left edge lands exactly on `rect.x`, without rounding. In the slice example the upright columns have edges at 60, 75, 95 and 100, and they become 100, 85, 65 and 60. The border of 15 units keeps its size and sits on the right, which is where a mirrored left border belongs.

A reflection on one axis also reverses every triangle, so the second and third index of each new triangle have to be swapped. Reflections on both axes cancel out, hence the test `(rect.width < 0) != (rect.height < 0)`. Swapping indices instead of reordering vertices works for quads and fans alike, since both are triangle lists by then.

For `AddRectQuad` I keep the vertices exactly as they are today and use only the winding step. Its positions and coordinates are already mirrored, and sending them through the upright rect would add a rounding step for no benefit. The rect with x 100 and width -40 still gives corners at 100 and 60, now with counter-clockwise triangles.

The meaning for fills deserves to be explicit. Origin 0 of a horizontal fill stays at `rect.x`, which is the right side of a mirrored rect. An amount of 0.25 on the example covers 60 to 70 in the upright rect and 90 to 100 after the reflection. A clockwise radial fill appears to turn counter-clockwise when one axis is mirrored, exactly as a picture of it in a mirror would. The alternative, keeping origins fixed in space, would make the fill disagree with the image it reveals.

`FitAspect` can work on signed values directly. It compares the absolute width and height with the aspect, and `std::copysign` gives the new size the old sign. The centring formula needs no change: for x 200, width -200, height 100 and aspect 1 the new width is -100 and x becomes 200 + (-200 + 100) / 2, which is 150. The result covers 50 to 150, centred in the original 0 to 200, where today the rect comes back with its width of -200. Zero sizes and an aspect that is not positive still return the rect unchanged.

Positive rects take the old path. `AddMirrored` returns false before it touches anything, `ReversesWinding` is false, and in `FitAspect` the absolute values and the copied sign have no effect. The negated comparisons also let a NaN size through to the existing code as before. The recursion is one level deep, because the upright rect has no negative size left. `std::swap` needs `<utility>`, which I include directly.

Tests should pin down that a mirrored slice and a mirrored radial fill cover the same area as their upright counterparts. `CoveredArea` ignores winding, so a separate check on the signed area of each triangle is needed, with one negative size and with two. I would also check the border positions above with their u values, the side a horizontal fill starts from, a buffer that already holds another shape, and `FitAspect` with each sign. Whether the passes filter out negative rects before they reach these builders still has to be checked, but nothing here depends on it.

@@ -4,12 +4,17 @@
  * shapes can share one buffer. Quads and fans go through AddQuad and AddFan, while the line strip
  * writes its own indices because neighbouring segments share vertices. TransformBounds yields
  * boxes in the form that MayBeVisible tests against the clip planes.
+ *
+ * A rect of negative width or height shows its picture mirrored on that axis. Slices and fills are
+ * built in the upright rect first and reflected afterwards, so borders, origins and the turning
+ * direction are mirrored with the picture while the triangles stay counter-clockwise.
  */
 #include "engine/gl/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine::render::gl {
 
@@ -17,7 +22,8 @@
 
 // Maps a point to the UV at the same fraction of the rect: with x 10, width 40 and p.x 20 the
 // fraction is 0.25. An axis of zero size uses fraction 0 instead of dividing by zero, and points
-// outside the rect are not clamped.
+// outside the rect are not clamped. A negative size measures from the other side: with x 100,
+// width -40 and p.x 90 the fraction is 0.25 as well.
 Vector2 UvAt(Rect rect, Rect uv, Vector2 p) {
     const float fx = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
     const float fy = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
@@ -26,7 +32,8 @@
 
 Vertex At(Rect rect, Rect uv, Vector2 p, Color colour) { return MakeVertex(Vector3(p.x, p.y, 0), UvAt(rect, uv, p), colour); }
 
-// Where a ray from `c` at `angle` (radians) leaves the rect.
+// Where a ray from `c` at `angle` (radians) leaves the rect. The rect must be upright: a negative
+// size would put each side behind the ray that heads for it.
 Vector2 Exit(Rect rect, Vector2 c, float angle) {
     const float dx = std::cos(angle), dy = std::sin(angle);
     float t = std::numeric_limits<float>::infinity();
@@ -43,6 +50,50 @@
     return Vector2(c.x + dx * t, c.y + dy * t);
 }
 
+// The same area with positive sizes: x 100 and width -40 become x 60 and width 40.
+Rect Upright(Rect rect) {
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+// Mirroring on one axis turns counter-clockwise corners into clockwise ones. Mirroring on both is
+// half a turn, which keeps their order.
+bool ReversesWinding(Rect rect) { return (rect.width < 0) != (rect.height < 0); }
+
+// Turns round every triangle from `firstIndex` to the end. The vertices stay as they are.
+void FlipWinding(Geometry& out, size_t firstIndex) {
+    for (size_t i = firstIndex; i + 2 < out.indices.size(); i += 3) std::swap(out.indices[i + 1], out.indices[i + 2]);
+}
+
+// Draws a shape into a rect with a negative size: `build` appends it for the upright rect, and the
+// new vertices are then reflected. Returns false without calling `build` when no size is negative,
+// so the caller goes on with the rect it has.
+template <typename Build>
+bool AddMirrored(Geometry& out, Rect rect, Build build) {
+    if (!(rect.width < 0) && !(rect.height < 0)) return false;
+    // Other shapes may share the buffer, so only what `build` appends is touched.
+    const size_t firstVertex = out.vertices.size();
+    const size_t firstIndex = out.indices.size();
+    const Rect upright = Upright(rect);
+    build(upright);
+    for (size_t i = firstVertex; i < out.vertices.size(); ++i) {
+        Vertex& v = out.vertices[i];
+        // The distance from the upright minimum edge is measured back from rect.x: with x 100 and
+        // width -40 a vertex at 60 moves to 100 and one at 70 to 90.
+        if (rect.width < 0) v.x = rect.x - (v.x - upright.x);
+        if (rect.height < 0) v.y = rect.y - (v.y - upright.y);
+    }
+    if (ReversesWinding(rect)) FlipWinding(out, firstIndex);
+    return true;
+}
+
 } // namespace
 
 Vertex MakeVertex(Vector3 position, Vector2 uv, Color colour) {
@@ -82,11 +133,19 @@
 
 void AddRectQuad(Geometry& out, Rect rect, Rect uv, Color colour) {
     const float x0 = rect.xMin(), y0 = rect.yMin(), x1 = rect.xMax(), y1 = rect.yMax();
+    const size_t firstIndex = out.indices.size();
     out.AddQuad(At(rect, uv, {x0, y0}, colour), At(rect, uv, {x1, y0}, colour), At(rect, uv, {x1, y1}, colour),
                 At(rect, uv, {x0, y1}, colour));
+    // A negative size already puts the corners and their UVs in the mirrored places; only the
+    // order of the corners is left to put right.
+    if (ReversesWinding(rect)) FlipWinding(out, firstIndex);
 }
 
 void AddSliced(Geometry& out, Rect rect, Rect uv, Vector4 border, Vector4 uvBorder, Color colour, bool fillCenter) {
+    // In a mirrored rect the left border ends up on the right, with its own size and its own piece
+    // of the texture.
+    const auto build = [&](Rect upright) { AddSliced(out, upright, uv, border, uvBorder, colour, fillCenter); };
+    if (AddMirrored(out, rect, build)) return;
     // Borders that together exceed the rect shrink in proportion.
     float sx = border.x + border.z > rect.width && border.x + border.z > 0 ? rect.width / (border.x + border.z) : 1;
     // With left 15, right 5 and width 10 the factor is 0.5, so the columns end at 7.5, 7.5 and 10
@@ -110,6 +169,10 @@
 
 void AddFilled(Geometry& out, Rect rect, Rect uv, Color colour, FillShape shape, int origin, float amount,
                bool clockwise) {
+    // The origin and the direction belong to the picture: with a negative width a fill from the
+    // left starts on the right, and a clockwise one is seen turning counter-clockwise.
+    const auto build = [&](Rect upright) { AddFilled(out, upright, uv, colour, shape, origin, amount, clockwise); };
+    if (AddMirrored(out, rect, build)) return;
     // NaN and infinity count as 0 and draw nothing; clamp alone would let NaN through.
     amount = std::clamp(std::isfinite(amount) ? amount : 0.0f, 0.0f, 1.0f);
     if (amount <= 0) return;
@@ -206,15 +269,19 @@
 
 Rect FitAspect(Rect rect, float aspect) {
     // Written as a negated comparison so that a NaN aspect also returns the rect unchanged.
-    if (!(aspect > 0) || rect.height <= 0 || rect.width <= 0) return rect;
+    if (!(aspect > 0) || rect.height == 0 || rect.width == 0) return rect;
+    // The aspect concerns the lengths alone. The signs are put back below, so a mirrored rect stays
+    // mirrored.
+    const float width = std::abs(rect.width), height = std::abs(rect.height);
     Rect r = rect;
     // A rect wider than the aspect loses width, otherwise height: 200 by 100 at aspect 1 becomes
-    // 100 by 100, moved 50 to the right.
-    if (rect.width / rect.height > aspect) {
-        r.width = rect.height * aspect;
+    // 100 by 100, moved 50 to the right. With x 200 and width -200 it becomes x 150 and width
+    // -100, which covers the same 50 to 150.
+    if (width / height > aspect) {
+        r.width = std::copysign(height * aspect, rect.width);
         r.x = rect.x + (rect.width - r.width) / 2;
     } else {
-        r.height = rect.width / aspect;
+        r.height = std::copysign(width / aspect, rect.height);
         r.y = rect.y + (rect.height - r.height) / 2;
     }
     return r;
